The file dialog tests run a dialog only where it is refused, for lack of a desktop session or of zenity. A dialog that opens is never followed to its answer, so a lost selection, wrong arguments or a cancel taken for an error would go unnoticed. Please cover chosen files, the arguments zenity receives for each dialog kind, and a cancel, without needing a real zenity or a display.

The tests for `run_file_dialog` stop at its refusals. The last check sets `DISPLAY` to ":99", asks for the folder dialog and reads `.error()`, expecting the text that zenity isn't installed. The opening comment describes the same scope: how the dialogs are called, or why they can't open. However, the function is declared to return what zenity printed, and an empty string when the user cancels. That is the half the window depends on, and these tests don't touch it.

A real zenity can't serve here, because it needs a working display and someone to click. The present checks already steer the lookup through the environment, so the natural way is to put an executable script named `zenity` into a temporary folder and make that folder the whole `PATH`. The script names `/bin/sh` by its absolute path and uses only `printf` and `exit`, which the shell normally has built in, so the narrow `PATH` doesn't hurt it. I prefer this to more checks on `file_dialog_argv`, since those can't show that the arguments reach a process or that its output comes back.

Three behaviours are worth pinning down. For the files dialog, the script prints "/a/one two.txt", a newline and "/a/b|c.txt", and the answer has to be exactly that string, with the space and the bar intact. For each of the three dialog kinds, the script then prints every argument followed by a semicolon, and the expected text is built from `file_dialog_argv` without its first element, the program name. For the folder dialog that text starts with "--file-selection;--directory;". Building it this way avoids a second copy of the titles and filters. Finally, a script that only does `exit 1` plays the user who cancels, and the answer has to be the empty string.

A refusal and a cancel must not be confused in these checks. I read the result with `value_or("refused")`, so an error shows up as "refused" in a failed comparison, whereas a cancel gives "". With an empty folder as `PATH`, the same call gives "refused"; with the cancelling script in that folder, it should give "". The display value ":99" needs no server behind it, because the existing check already gets past the session test with it, and the script never connects to a display.

One detail I leave open on purpose is the newline that zenity probably prints after its last path. The declaration doesn't say whether that newline is kept, so the scripts end their output without one and the checks claim nothing about it. The script also needs its execute permission set, since a freshly written file probably lacks it, and the temporary folder has to allow execution, which is the usual case. The opening comment should mention the answers and the script too, as it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
  * Checks where downloads go, from the text of a user-dirs.dirs file and from the environment, and
- * how the zenity file dialogs are called or why they can't open. The environment is changed
+ * how the zenity file dialogs are called, what they answer and why they can't open. A small script
+ * stands in for zenity where a dialog is followed to its answer. The environment is changed
  * through ScopedEnv objects, so the order in which a test declares them decides what each check
  * sees.
  */
@@ -85,5 +86,34 @@
             "Choosing files isn't available on this system: zenity isn't installed.");
 }
 
+// Puts a zenity into folder that runs the shell script instead of opening a window.
+void write_zenity(const fs::path& folder, const std::string& script) {
+  test::write_file(folder / "zenity", "#!/bin/sh\n" + script + "\n");
+  fs::permissions(folder / "zenity", fs::perms::owner_all);
+}
+
+TEST(FileDialogs, AnswerWithWhatZenityPrints) {
+  test::TempDir bin;
+  test::ScopedEnv path("PATH", bin.path().c_str());
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  test::ScopedEnv display("DISPLAY", ":99");
+
+  write_zenity(bin.path(), "printf '%s\\n%s' '/a/one two.txt' '/a/b|c.txt'");
+  EXPECT_EQ(run_file_dialog(FileDialog::files).value_or("refused"), "/a/one two.txt\n/a/b|c.txt");
+
+  // This one prints its arguments, so the answer shows what zenity was called with.
+  write_zenity(bin.path(), "printf '%s;' \"$@\"");
+  for (const FileDialog dialog : {FileDialog::files, FileDialog::folder, FileDialog::picture}) {
+    const std::vector<std::string> argv = file_dialog_argv(dialog);
+    std::string want;
+    for (std::size_t i = 1; i < argv.size(); ++i) want += argv[i] + ";";
+    EXPECT_EQ(run_file_dialog(dialog).value_or("refused"), want);
+  }
+
+  // A cancelled dialog prints nothing and exits with 1; that is an empty answer, not a refusal.
+  write_zenity(bin.path(), "exit 1");
+  EXPECT_EQ(run_file_dialog(FileDialog::picture).value_or("refused"), "");
+}
+
 }  // namespace
 }  // namespace tovan::platform
